The tests of the real program check how it ends, but hardly what that end leaves behind. SIGTERM is tried once and SIGINT has no case, although both should end the program through its closing steps. After a signal, a wrong BRIVANTO_DB, a read-only file or a damaged database that is then replaced, nothing checks that the same data folder opens normally again. Nothing checks either that a cancelled login is asked for again. Please cover these ends and the starts that follow them, since a user meets both. Every present check must stay.

These tests run the program as a child process and look at how it ends. I start from what they leave open. The SIGTERM case starts the program once, checks that this PC is counted in utentiOnline, terminates it, and checks the exit, the count and the closing line in the trace. The test finishes there, so a program that closes politely but leaves its folder unusable passes it.

SIGINT is the other gap. The contract of eseguiBrivanto says that SIGTERM and SIGINT both end the program through the shut-down steps, but the present case only calls p.terminate(), which sends SIGTERM. If the SIGINT handler were lost, Ctrl+C in a terminal would kill the process with this PC still in the table, and the suite would stay green.

The failed starts have the same blind spot. The read-only case checks the refusal and the absence of the -wal and -shm files, then stops. The damaged case compares the file with its damaged content and checks that the WAL is empty, then stops. In both, the user's next move is to remove the cause and start again, so that next start deserves a check.

I could copy the SIGTERM body for each new case, but it is long, and the waiting loop and the trace reader are its delicate parts. The login case already repeats the trace reader by hand. I prefer a small class in the anonymous namespace, ProgrammaInCorso, which owns the child process, and a function, avviaETermina, which goes through one whole run and makes the checks of the present SIGTERM case.

avviaETermina keeps all the SIGTERM checks: the main window reached, one PC online, a normal exit with code 0, no PC online, and the closing line in the trace. It adds one more: before the signal, that closing line must be absent. Without it, a closing line written too early would satisfy the final check, and the test could not say that the signal caused the closing.

The traces need care when several runs share a folder. The wait looks for "Fine load Form MAIN", and a previous run leaves exactly that text in logs. If the old files stayed, the second wait would succeed at once, before the new process had loaded anything. So avvia() removes the logs folder before each start, as the present SIGTERM case does once before its only start.

The wait itself can improve. The present loop sleeps 100 ms up to 300 times and never looks at the process. If the program exits with code 1 straight away, the test still spends about 30 seconds before it fails. With waitForFinished(100) in place of the sleep, the limit for a live process stays about 30 seconds, while a process that ends during the wait breaks the loop. The failure then carries both output streams. QThread has no other use here, so its include goes.

For the signals I use ::kill with the process id, because QProcess has no call for SIGINT. There is one trap: processId() is 0 when no process runs, and kill with 0 would signal the whole process group, the test runner included. termina() therefore refuses unless the state is Running. If the child has died without QProcess having noticed, its id still belongs to it, so the signal cannot reach a stranger.

The count of online PCs moves to a function that opens its own connection and closes it before returning. The present SIGTERM case keeps one connection open while the program closes. Opening a fresh one afterwards reads what the program really left in the database. If it cannot open, the function returns the engine's reason, which then shows up in the failed comparison against "1" or "0".

With these pieces the restart case is short: SIGTERM, then SIGINT, then SIGTERM again on one folder. For each run the expected counts are "1" while it works and "0" after it. If SIGINT killed the process outright, today's suite would notice nothing. The new case would get CrashExit from the second run and report that the program did not end by itself. On SQLite I also ask for pragma integrity_check, whose answer for a sound file is "ok".

The wrong BRIVANTO_DB deserves its own case on a folder that has already been used. The present one points at a fresh dati folder, so it shows the message and the trace but says nothing about an existing database. With "postgres://" the start gives code 1 and names the variable. The count must then be "0", and a start without the variable must reach the main window. I expect the variable to win over the folder's own configuration on PostgreSQL too, since ambiente() takes care to remove it.

In the read-only case I compare the file's bytes before and after the refusal, then give the owner write permission and run the program through its whole life. When the tests run as root, the refused start runs as nobody and may leave files of that user in the folder. The later start runs as root, so those files should not hinder it.

In the damaged case I keep the sound bytes before the page is overwritten and write them back after all the present checks. The empty zip that stands in for a backup has done its work by then, so I remove it first: it must not influence a normal run. An empty or absent WAL beside the restored file is harmless, and the check just above guarantees that it is one or the other.

For the login, two starts in a row must each show only the login window, end with code 0, trace the request and the cancellation, never trace the main window's loading, and leave the count at "0". This pins down that a cancelled login is not remembered as a passed one. Apart from that repetition, the assertions are the present ones, each now labelled with the start it belongs to.

@@ -1,6 +1,6 @@
 // The real program in a child process, as a user starts it: how it ends
-// when it cannot start, when its database is damaged, when the system asks
-// it to end.
+// when it cannot start, when its database is damaged, when the system or a
+// terminal asks it to end, and how it starts again afterwards.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -17,9 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "avvio.h"
@@ -82,6 +82,84 @@
 QByteArray contenuto(const QString& percorso) {
   QFile f(percorso);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of every trace file of a data folder.
+QByteArray testoTracce(const QString& cartella) {
+  const QDir logs(cartella + "/logs");
+  QByteArray tutto;
+  for (const QString& f : logs.entryList({"DEBUG_*.log"})) tutto += contenuto(logs.filePath(f));
+  return tutto;
+}
+
+// How many PCs the folder's database holds as online, read on a connection
+// of its own; the engine's reason when it does not open.
+QString pcOnline(const test::CartellaDiProva& cartella) {
+  test::RegistroInterazione i;
+  test::AzioniRegistrate a;
+  AmbienteDati db(i, a);
+  const EsitoSemplice aperto = db.apri(cartella.configurazione());
+  if (!aperto) return aperto.motivo();
+  return test::elenco(db.connessione(), "select count(*) from utentiOnline");
+}
+
+// The program at work in a child process, killed with this object when it
+// has not ended before.
+class ProgrammaInCorso {
+ public:
+  explicit ProgrammaInCorso(const test::CartellaDiProva& cartella) : cartella_(cartella) {}
+  ~ProgrammaInCorso() {
+    if (processo_.state() == QProcess::NotRunning) return;
+    processo_.kill();
+    processo_.waitForFinished();
+  }
+
+  // Starts it and waits until its main window is loaded. The traces of
+  // earlier runs go first: they hold the same line.
+  testing::AssertionResult avvia() {
+    if (!QDir(cartella_.filePath("logs")).removeRecursively())
+      return testing::AssertionFailure() << "the old traces stay";
+    processo_.setProcessEnvironment(ambiente(cartella_.path()));
+    processo_.start(BRIVANTO_DI_PROVA, {});
+    if (!processo_.waitForStarted()) return testing::AssertionFailure() << processo_.errorString().toStdString();
+    for (int i = 0; i < 300; ++i) {
+      if (testoTracce(cartella_.path()).contains("Fine load Form MAIN")) return testing::AssertionSuccess();
+      if (processo_.waitForFinished(100)) break;
+    }
+    return testing::AssertionFailure() << "no main window: " << processo_.readAllStandardOutput().toStdString()
+                                       << processo_.readAllStandardError().toStdString();
+  }
+
+  // Sends it the signal and waits for its end, which must be a normal one
+  // with code 0.
+  testing::AssertionResult termina(int segnale) {
+    // Without a process the id is 0, which means the whole process group.
+    if (processo_.state() != QProcess::Running) return testing::AssertionFailure() << "not at work";
+    if (::kill(pid_t(processo_.processId()), segnale) != 0) return testing::AssertionFailure() << "signal not sent";
+    if (!processo_.waitForFinished(30000)) return testing::AssertionFailure() << "still at work";
+    if (processo_.exitStatus() != QProcess::NormalExit)
+      return testing::AssertionFailure() << "it did not end by itself";
+    if (processo_.exitCode() != 0) return testing::AssertionFailure() << "exit code " << processo_.exitCode();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const test::CartellaDiProva& cartella_;
+  QProcess processo_;
+};
+
+// One whole run on the folder: the main window opens with this PC online,
+// and the signal ends the program through its closing steps, which take
+// this PC off the online-users table.
+void avviaETermina(const test::CartellaDiProva& cartella, int segnale) {
+  SCOPED_TRACE(testing::Message() << "signal " << segnale);
+  ProgrammaInCorso programma(cartella);
+  ASSERT_TRUE(programma.avvia());
+  EXPECT_EQ(pcOnline(cartella), "1");
+  EXPECT_FALSE(testoTracce(cartella.path()).contains("*** CHIUSURA APPLICAZIONE ***")) << "before the signal";
+  ASSERT_TRUE(programma.termina(segnale));
+  EXPECT_EQ(pcOnline(cartella), "0");
+  EXPECT_TRUE(testoTracce(cartella.path()).contains("*** CHIUSURA APPLICAZIONE ***"));
 }
 
 }  // namespace
@@ -193,11 +271,26 @@
   // Where the folder could be written, the trace keeps the reason too.
   const QStringList tracce = QDir(cartella.filePath("dati/logs")).entryList({"DEBUG_*.log"});
   ASSERT_EQ(tracce.size(), 1);
-  EXPECT_TRUE(contenuto(cartella.filePath("dati/logs/" + tracce[0])).contains("Avvio interrotto: Variabile d'ambiente BRIVANTO_DB"));
+  EXPECT_TRUE(testoTracce(cartella.filePath("dati")).contains("Avvio interrotto: Variabile d'ambiente BRIVANTO_DB"));
+}
+
+// A wrong BRIVANTO_DB stops that start only: without it the program opens
+// the folder's own database again.
+TEST(Programma, UnaVariabileSbagliataFermaSoloQuellAvvio) {
+  test::CartellaDiProva cartella;
+  primoAvvio(cartella);
+  QProcessEnvironment sbagliato = ambiente(cartella.path());
+  sbagliato.insert("BRIVANTO_DB", "postgres://");
+  const Uscita u = esegui(sbagliato);
+  EXPECT_EQ(u.codice, 1) << u.uscita.toStdString();
+  EXPECT_TRUE(u.errore.contains("Variabile d'ambiente BRIVANTO_DB")) << u.errore.toStdString();
+  EXPECT_EQ(pcOnline(cartella), "0");
+  avviaETermina(cartella, SIGTERM);
 }
 
 // A database file the program may not write is refused at once, before
-// anything is read, and leaves no WAL files behind.
+// anything is read, and leaves no WAL files behind; made writable again, it
+// opens as before.
 TEST(Programma, UnDatabaseDiSolaLetturaVieneRifiutatoSubito) {
   if (test::provaSuPostgreSQL()) GTEST_SKIP() << "un file SQLite";
   test::CartellaDiProva cartella;
@@ -205,6 +298,7 @@
   const QString db = cartella.filePath("dbApp.db");
   ASSERT_TRUE(QFile::exists(db));
   ASSERT_FALSE(QFile::exists(db + "-wal"));
+  const QByteArray prima = contenuto(db);
   ASSERT_TRUE(QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
   // Root may write any file: the program then runs as nobody.
   QStringList come;
@@ -218,6 +312,9 @@
   EXPECT_TRUE(u.errore.contains("il file è di sola lettura")) << u.errore.toStdString();
   EXPECT_FALSE(QFile::exists(db + "-wal"));
   EXPECT_FALSE(QFile::exists(db + "-shm"));
+  EXPECT_TRUE(contenuto(db) == prima) << "the refused file has changed";
+  ASSERT_TRUE(QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  avviaETermina(cartella, SIGTERM);
 }
 
 // One damaged page in a table the start-up reads: the user is told plainly,
@@ -230,6 +327,8 @@
   ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
   copia.close();
   const QString db = cartella.filePath("dbApp.db");
+  const QByteArray integro = contenuto(db);
+  ASSERT_FALSE(integro.isEmpty());
   qint64 pagina = 0, dimensione = 0;
   {
     test::RegistroInterazione i;
@@ -261,6 +360,14 @@
   EXPECT_TRUE(riga >= 0 && riga < box) << "the reason comes before the box: " << insieme.toStdString();
   EXPECT_EQ(insieme.count("Brivanto: Il database"), 1) << insieme.toStdString();
   EXPECT_EQ(QFileInfo(db + "-wal").size(), 0);
+  // The sound file put back in its place is all the next start needs.
+  ASSERT_TRUE(copia.remove());
+  {
+    QFile f(db);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(integro), integro.size());
+  }
+  avviaETermina(cartella, SIGTERM);
 }
 
 // SIGTERM (log-out, shutdown) ends the program through its closing steps:
@@ -268,35 +375,36 @@
 TEST(Programma, SigtermEsegueLaChiusura) {
   test::CartellaDiProva cartella;
   primoAvvio(cartella);
-  ASSERT_TRUE(QDir(cartella.filePath("logs")).removeRecursively());
-  QProcess p;
-  p.setProcessEnvironment(ambiente(cartella.path()));
-  p.start(BRIVANTO_DI_PROVA, {});
-  ASSERT_TRUE(p.waitForStarted());
-  const QString tracce = cartella.filePath("logs");
-  auto traccia = [&] {
-    QByteArray tutto;
-    for (const QString& f : QDir(tracce).entryList({"DEBUG_*.log"})) tutto += contenuto(tracce + "/" + f);
-    return tutto;
-  };
-  for (int i = 0; i < 300 && !traccia().contains("Fine load Form MAIN"); ++i) QThread::msleep(100);
-  ASSERT_TRUE(traccia().contains("Fine load Form MAIN")) << p.readAllStandardOutput().toStdString();
+  avviaETermina(cartella, SIGTERM);
+}
+
+// So does SIGINT (Ctrl+C in the terminal it was started from).
+TEST(Programma, SigintEsegueLaChiusura) {
+  test::CartellaDiProva cartella;
+  primoAvvio(cartella);
+  avviaETermina(cartella, SIGINT);
+}
+
+// A run ended by a signal leaves a folder the next one opens as usual, time
+// after time, and a sound database.
+TEST(Programma, DopoUnSegnaleIlProgrammaRiparte) {
+  test::CartellaDiProva cartella;
+  primoAvvio(cartella);
+  for (const int segnale : {SIGTERM, SIGINT, SIGTERM}) {
+    avviaETermina(cartella, segnale);
+    if (HasFatalFailure()) return;
+  }
+  if (test::provaSuPostgreSQL()) return;
   test::RegistroInterazione i;
   test::AzioniRegistrate a;
   AmbienteDati db(i, a);
   ASSERT_TRUE(db.apri(cartella.configurazione()));
-  EXPECT_EQ(test::elenco(db.connessione(), "select count(*) from utentiOnline"), "1");
-  p.terminate();
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_EQ(test::elenco(db.connessione(), "select count(*) from utentiOnline"), "0");
-  EXPECT_TRUE(traccia().contains("*** CHIUSURA APPLICAZIONE ***"));
+  EXPECT_EQ(test::elenco(db.connessione(), "pragma integrity_check"), "ok");
 }
 
 // With login required the program starts into the login form; cancelling
 // it ends the program at once, without an error and without this PC
-// registered.
+// registered, and the next start asks for it again.
 TEST(Programma, ConLoginRichiestoSiApreIlLoginEAnnullaTermina) {
   test::CartellaDiProva cartella;
   primoAvvio(cartella);
@@ -309,19 +417,15 @@
     ASSERT_TRUE(q.exec("insert into setup (chiave, valore) values ('OPZ_LOGIN', '" + marcatoreLoginAttivo + "')"));
     ASSERT_TRUE(q.exec("insert into utenti (utente, pwd, funzioni, deleted) values ('mario', '', '', 0)"));
   }
-  ASSERT_TRUE(QDir(cartella.filePath("logs")).removeRecursively());
-  const Uscita u = esegui(ambiente(cartella.path()));
-  EXPECT_EQ(u.codice, 0) << u.errore.toStdString();
-  EXPECT_EQ(u.uscita.trimmed(), "FINESTRA Login Brivanto");
-  QByteArray traccia;
-  for (const QString& f : QDir(cartella.filePath("logs")).entryList({"DEBUG_*.log"}))
-    traccia += contenuto(cartella.filePath("logs/" + f));
-  EXPECT_TRUE(traccia.contains("Richiesta login di accesso"));
-  EXPECT_TRUE(traccia.contains("Accesso annullato"));
-  EXPECT_FALSE(traccia.contains("Fine load Form MAIN"));
-  test::RegistroInterazione i;
-  test::AzioniRegistrate a;
-  AmbienteDati db(i, a);
-  ASSERT_TRUE(db.apri(cartella.configurazione()));
-  EXPECT_EQ(test::elenco(db.connessione(), "select count(*) from utentiOnline"), "0");
-}
+  for (const char* quale : {"first start", "next start"}) {
+    ASSERT_TRUE(QDir(cartella.filePath("logs")).removeRecursively()) << quale;
+    const Uscita u = esegui(ambiente(cartella.path()));
+    EXPECT_EQ(u.codice, 0) << quale << ": " << u.errore.toStdString();
+    EXPECT_EQ(u.uscita.trimmed(), "FINESTRA Login Brivanto") << quale;
+    const QByteArray traccia = testoTracce(cartella.path());
+    EXPECT_TRUE(traccia.contains("Richiesta login di accesso")) << quale;
+    EXPECT_TRUE(traccia.contains("Accesso annullato")) << quale;
+    EXPECT_FALSE(traccia.contains("Fine load Form MAIN")) << quale;
+    EXPECT_EQ(pcOnline(cartella), "0") << quale;
+  }
+}
